Our media control tests exercise `Resize` only with `MO_RESAMPLE_SMOOTH`. The header also promises that any other mode takes the nearest pixel, and that smooth is the default, but no test holds the control to either. A swapped or ignored mode would go unnoticed. Please cover nearest-pixel resizing: exact size, source colours kept unmixed when enlarging and reducing, transparency preserved for JPEG and 16-bit output, and refusal without an image or with an empty size. A refused resize should also be shown to leave the pixels alone. The program itself must not change.

`Resize` takes a width, a height and a mode. Its header says that `MO_RESAMPLE_SMOOTH`, which is 2, means bilinear, that any other mode takes the nearest pixel, and that the mode defaults to smooth. That makes three promises, and the tests hold the control to a single mode. The refusal loop passes `MO_RESAMPLE_SMOOTH`, and so does the check that a control without an image refuses to resize.

The consequence is easy to picture. If `Resize` ignored its last argument and always interpolated, the refusal checks would still pass, because they look at the return value and at `GetImageSize`. If the two modes were swapped, the size checks would still pass too, since both modes have to produce the requested size. Only the pixels tell the modes apart, so the new cases have to look at pixels.

The most convenient view of the pixels is `GetRGBTo16Bit`, which hands out bytes, low byte first. Comparing colours in that form means thinking in pairs such as 00 F8. I want a small fixture helper, `words`, that joins each pair into one `WORD`, so red reads as 0xF800 and blue as 0x001F. It returns an empty vector when the control gives no pixels. A failed conversion could therefore make two results equal by accident, so the tests that compare one result with another first assert how many words they have.

I considered encoding the resized image as JPEG and sampling it, but JPEG is lossy and would blur exactly the distinction I am after. Drawing the control into a `QImage` would bring in a second scaling step whenever the rectangles differ. The 16-bit route keeps five or six bits per channel, which is ample for telling pure red and pure blue from a mixture of the two.

For the exact result I use a GIF of 4x1 pixels in red, green, blue and white, enlarged to 8x2. Both sides double, so each source pixel should become a 2x2 block. Each of the two rows then reads F800 F800 07E0 07E0 001F 001F FFFF FFFF. I choose a whole factor on purpose: every target pixel centre falls strictly inside one source pixel, so there are no ties and the expected words do not depend on how a tie is rounded.

The header says any other mode, not one particular value, so that test runs through -1, 0, 1 and 3. These include the neighbours of 2 on both sides, and a negative value that a careless range check might treat differently. Elsewhere a single representative is enough, and the fixture names it `kNearest`, with the value 0. I keep it in the tests because the library declares no name for this mode, and adding one there would be a change to the program.

Whole factors alone do not show that nothing is blended, so a second test takes the half red, half blue picture of 10x6 pixels to 64x20 and to 3x2. It counts the words that are neither 0xF800 nor 0x001F. The nearest mode must give a count of 0, while the smooth mode must give more than 0. The second condition matters as much as the first, because without it a control that always took the nearest pixel would pass.

The 3x2 case shows the difference well. The middle target column covers source columns from about 3.33 to 6.67, and the colours meet at 5. Smooth scaling therefore blends red and blue there, and an even blend of (128, 0, 128) would pack to 0x8010, which counts as mixed. Nearest must choose either red or blue for that column. Its centre lies exactly on the boundary, so I do not pin which one is chosen. I only require the first word to be red and the last to be blue, which also catches a mirrored result.

Resizing works in place, so a nearest resize that followed a smooth one on the same open image would start from pixels that are already blended. The test opens the file again between the two modes for that reason. The same applies to the size check: after the existing smooth assertions it reopens `a.png` and asks for the same size with `kNearest`. It then expects width times height words, which corresponds to the width times height times 2 bytes checked just before.

The default argument deserves its own check, because a caller that omits the mode relies on it. I resize the picture to 25x14 three times from a fresh control: without a mode, with `MO_RESAMPLE_SMOOTH` and with `kNearest`. The first result has to equal the second and differ from the third. The word count of 350 is asserted first, so empty results cannot count as agreement.

The refusal test currently tries 0x10, 10x0 and -3x5 in the smooth mode and then checks that the size is still 8x4. Its comment says that a damaged image would show in the size check, which holds only for damage that alters the dimensions. An image whose pixels were cleared would still report 8x4. I take the 32 words before the loop and compare them after each refusal, in both modes, and the comment has to say that the size or the pixels reveal the damage.

Transparency is the other place where a resampling path can go wrong without affecting the size. If the nearest path dropped alpha, a transparent pixel would turn black. The 16x16 transparent picture goes to 24x32 with `kNearest`, and its JPEG must still be above 245 in grey at the centre. In the 16-bit case, the green and transparent pixels become four words, 07E0 07E0 FFFF FFFF. Black in place of the last two would read 0000 0000. I encode the second JPEG into a fresh buffer so that the check does not depend on what the earlier call left behind.

The no-image test needs one further assertion, because it runs both with nothing open and with a melody open. The nearest mode must fail in both states just as the smooth mode does. A mode branch that ran before the check for an image would be caught here.

All of this should pass with the library as it is, since the expectations come from its documented behaviour. I do assume that the size check inside `Resize` comes before any choice of mode, which is probably so but is worth confirming when the tests run. Counting the mixed words calls for `<algorithm>`, and the opening comment should say that resizing is covered in either mode. No existing assertion is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Drives CMediaControl through real files and checks what it reports and decodes: sizes, 16-bit
- * pixels, resizing, JPEG output, drawing and the state left by a refused open. A test usually
- * builds file bytes in memory, writes them into the fixture's folder, opens them by path and calls
- * the operation under test on the same object. ToRgb565 is also checked directly on QImages. The
- * last tests use sparse 1 GiB files, the process's peak memory, a FIFO and device files to pin
- * down what opening may cost.
+ * pixels, resizing in either mode, JPEG output, drawing and the state left by a refused open. A
+ * test usually builds file bytes in memory, writes them into the fixture's folder, opens them by
+ * path and calls the operation under test on the same object. ToRgb565 is also checked directly on
+ * QImages. The last tests use sparse 1 GiB files, the process's peak memory, a FIFO and device
+ * files to pin down what opening may cost.
  */
 #include "Platform/MediaObj/MediaControl.h"
 #include "Platform/MediaObj/Rgb565.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +31,26 @@
 // single fill would not show.
 class MediaControlTest : public MediaFileTest {
 protected:
+    // Every mode but MO_RESAMPLE_SMOOTH takes the nearest pixel; 0 stands for them all where one
+    // is enough.
+    static constexpr int kNearest = 0;
+
+    static constexpr WORD kRed565 = 0xF800, kBlue565 = 0x001F;
+
+    // The open image's 16-bit pixels, one word each in row order; empty when the control gives
+    // none.
+    static std::vector<WORD> words(const CMediaControl& media)
+    {
+        std::vector<BYTE> pixels;
+        int width = 0, height = 0;
+        if (!media.GetRGBTo16Bit(pixels, width, height))
+            return {};
+        std::vector<WORD> result;
+        for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+            result.push_back(WORD(pixels[i] | (pixels[i + 1] << 8)));
+        return result;
+    }
+
     // Left half red, right half blue.
     static QImage halves(int width, int height)
     {
@@ -93,6 +114,12 @@
         EXPECT_EQ(width, size.width);
         EXPECT_EQ(height, size.height);
         EXPECT_EQ(pixels.size(), size_t(size.width) * size_t(size.height) * 2);
+
+        // The size does not depend on the mode. The file is opened again to start from 40x30.
+        ASSERT_TRUE(media.OpenMediaFile((dir_ / "a.png").string()));
+        ASSERT_TRUE(media.Resize(size.width, size.height, kNearest));
+        EXPECT_EQ(media.GetImageSize(), QSize(size.width, size.height));
+        EXPECT_EQ(words(media).size(), size_t(size.width) * size_t(size.height));
     }
 }
 
@@ -100,12 +127,76 @@
 {
     CMediaControl media;
     ASSERT_TRUE(media.OpenMediaFile(write("a.bmp", Encoded(halves(8, 4), "bmp"))));
-    // One object goes through all three refusals, so a resize that damaged the image before
-    // failing would show in the size check.
+    const auto before = words(media);
+    ASSERT_EQ(before.size(), 32u);
+    // One object goes through all three refusals in both modes, so a resize that damaged the image
+    // before failing would show in the size or in the pixels.
     for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-3, 5}}) {
-        EXPECT_FALSE(media.Resize(width, height, MO_RESAMPLE_SMOOTH));
-        EXPECT_EQ(media.GetImageSize(), QSize(8, 4));
-    }
+        for (int mode : {MO_RESAMPLE_SMOOTH, kNearest}) {
+            EXPECT_FALSE(media.Resize(width, height, mode));
+            EXPECT_EQ(media.GetImageSize(), QSize(8, 4));
+            EXPECT_EQ(words(media), before);
+        }
+    }
+}
+
+TEST_F(MediaControlTest, EveryModeButSmoothRepeatsTheNearestPixel)
+{
+    const auto path = write("a.gif", Gif(4, 1, {{kGifRed, kGifGreen, kGifBlue, kGifWhite}}));
+    // Both sides double, so each pixel becomes a 2x2 block of its own colour and no target pixel
+    // lies halfway between two source pixels.
+    const std::vector<WORD> doubled{
+        0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0xFFFF, 0xFFFF,
+        0xF800, 0xF800, 0x07E0, 0x07E0, 0x001F, 0x001F, 0xFFFF, 0xFFFF,
+    };
+    for (int mode : {-1, 0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        CMediaControl media;
+        ASSERT_TRUE(media.OpenMediaFile(path));
+        ASSERT_TRUE(media.Resize(8, 2, mode));
+        EXPECT_EQ(words(media), doubled);
+    }
+}
+
+TEST_F(MediaControlTest, OnlyTheSmoothModeMixesColours)
+{
+    const auto path = write("a.png", Encoded(halves(10, 6), "png"));
+    const auto mixed = [](const std::vector<WORD>& pixels) {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](WORD pixel) { return pixel != kRed565 && pixel != kBlue565; });
+    };
+    // One size enlarges and one reduces. The middle column of 3x2 covers parts of both halves.
+    for (const QSize& size : {QSize(64, 20), QSize(3, 2)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        CMediaControl media;
+        ASSERT_TRUE(media.OpenMediaFile(path));
+        ASSERT_TRUE(media.Resize(size.width(), size.height(), MO_RESAMPLE_SMOOTH));
+        EXPECT_GT(mixed(words(media)), 0);
+
+        // Resize works in place, so the file is opened again to start from unmixed pixels.
+        ASSERT_TRUE(media.OpenMediaFile(path));
+        ASSERT_TRUE(media.Resize(size.width(), size.height(), kNearest));
+        const auto nearest = words(media);
+        ASSERT_EQ(nearest.size(), size_t(size.width()) * size_t(size.height()));
+        EXPECT_EQ(mixed(nearest), 0);
+        EXPECT_EQ(nearest.front(), kRed565);
+        EXPECT_EQ(nearest.back(), kBlue565);
+    }
+}
+
+TEST_F(MediaControlTest, ResizeWithoutAModeIsSmooth)
+{
+    const auto path = write("a.png", Encoded(halves(10, 6), "png"));
+    const auto resized = [&](auto... mode) {
+        CMediaControl media;
+        EXPECT_TRUE(media.OpenMediaFile(path));
+        EXPECT_TRUE(media.Resize(25, 14, mode...));
+        return words(media);
+    };
+    const auto byDefault = resized();
+    ASSERT_EQ(byDefault.size(), 350u);
+    EXPECT_EQ(byDefault, resized(MO_RESAMPLE_SMOOTH));
+    EXPECT_NE(byDefault, resized(kNearest));
 }
 
 TEST_F(MediaControlTest, JpegEncodingDecodesBackToTheImagesSize)
@@ -139,6 +230,14 @@
     ASSERT_GT(media.DumpEncodedImageBuffer(jpeg, MO_FORMAT_JPEG), 0u);
     const QImage decoded = QImage::fromData(jpeg.data(), int(jpeg.size()), "jpeg");
     EXPECT_GT(qGray(decoded.pixel(8, 8)), 245);
+
+    // Taking the nearest pixel must not lose the transparency: the resized picture is white too.
+    ASSERT_TRUE(media.Resize(24, 32, kNearest));
+    std::vector<BYTE> resizedJpeg;
+    ASSERT_GT(media.DumpEncodedImageBuffer(resizedJpeg, MO_FORMAT_JPEG), 0u);
+    const QImage resized = QImage::fromData(resizedJpeg.data(), int(resizedJpeg.size()), "jpeg");
+    ASSERT_EQ(resized.size(), QSize(24, 32));
+    EXPECT_GT(qGray(resized.pixel(12, 16)), 245);
 }
 
 TEST_F(MediaControlTest, OnlyJpegIsEncoded)
@@ -207,6 +306,10 @@
     int width = 0, height = 0;
     ASSERT_TRUE(media.GetRGBTo16Bit(pixels, width, height));
     EXPECT_EQ(pixels, (std::vector<BYTE>{0xE0, 0x07, 0xFF, 0xFF}));
+
+    // Doubled by the nearest pixel, the transparent half is still laid over white.
+    ASSERT_TRUE(media.Resize(4, 1, kNearest));
+    EXPECT_EQ(words(media), (std::vector<WORD>{0x07E0, 0x07E0, 0xFFFF, 0xFFFF}));
 }
 
 TEST_F(MediaControlTest, DrawImageScalesIntoTheDestination)
@@ -252,6 +355,7 @@
         QPainter dc(&target);
         EXPECT_FALSE(media.DrawImage(dc, QRect(0, 0, 4, 4)));
         EXPECT_FALSE(media.Resize(8, 8, MO_RESAMPLE_SMOOTH));
+        EXPECT_FALSE(media.Resize(8, 8, kNearest));
         std::vector<BYTE> buffer;
         EXPECT_EQ(media.DumpEncodedImageBuffer(buffer, MO_FORMAT_JPEG), 0u);
         int width = -1, height = -1;
